The ICNS tests check a listed picture by its edge length or by its unpacked pixels. They don't check which kind it is reported as, or that its bytes are the file's own and complete. The truncation test is also too lenient: it passes even if a cut file lists nothing at all. Please cover kind and bytes for old packed pictures, newer ones with an alpha plane, and PNGs, and make the truncation test say exactly when the first picture appears. A decoder relies on these fields, so a regression there should fail in these tests.

The listing returns `IcnsPicture` values with four fields: `kind`, `edge`, `data` and `alpha`. The helper `edges()` keeps the edge lengths and discards the rest, so a check built on it cannot notice a wrong kind or a wrong byte range. Where the tests do go further, they pass the picture to `unpackedIcnsPicture` and look at a pixel. That confirms the end result, but it says little about what the listing itself reported.

The truncation test has the clearest gap. For every `size` below `whole.size()` it expects `edges(whole.first(size)).size()` to be at most 1. Zero satisfies that bound at every size, so a listing that gives up as soon as a file is cut anywhere would pass the whole loop. The test name promises that a truncated file gives its complete pictures, and the final check on the uncut file does not establish that.

The exact expectation can be calculated. `icnsChunk` puts a 4-byte type and a 4-byte length before its data, and `icns` wraps the chunks in the same kind of head. The first PNG therefore starts at byte 16 and ends at 16 plus its own size. Below that size the listing should be empty, and from that size up to one byte short of the whole file it should hold one picture. This follows from the header's promise that pictures reaching beyond the file's end are left out.

Let `n` be the size of the 32 by 32 PNG. For a cut at `16 + n - 1` bytes, the present check accepts zero or one picture, so it would not notice if the incomplete PNG were listed. The new check demands zero. For a cut at `16 + n` bytes the present check again accepts zero or one, whereas the new one demands one picture whose bytes equal the PNG. An exact count of 0 or 1 is stricter than the old upper bound, so replacing `EXPECT_LE` loses nothing.

The views need some care in that loop. `data` points into the file's bytes, and `whole.first(size)` produces a temporary `QByteArray`. Reading `data` after that temporary is gone would be a use of freed memory, so I keep the cut file in a local variable for as long as its pictures are examined. `edges()` avoids the problem today because it copies only integers out of the list. I use `ASSERT_EQ` for the count, and compare the bytes only when the list is not empty.

For the kinds I add a `kinds()` helper next to `edges()`, with a `Kinds` alias to match `Edges`. I considered having `edges()` return pairs of kind and edge, but every existing expectation built on `Edges` would have to change although most of them are only about which chunks are listed. Comparing complete `IcnsPicture` values through the defaulted `operator==` is also tempting. However, the expected `data` of packed pictures would then have to state whether the four zero bytes of `it32` or the `ARGB` marker belong to it, and the header does not settle that. I leave that detail unasserted.

What the header does settle is that `data` and `alpha` point into the file. A small `isWithin()` helper checks that a view starts no earlier than the file's first byte and ends no later than its last. This would catch a listing that returned views into a copy, which might still show the right pixels by luck. For the PNG I can also check the contents, because the header describes it as a whole PNG file, so its bytes must equal the chunk's data.

A new test puts one picture of each kind into a single file: an `it32` of edge 128, an `ic04` of edge 16 and an `ic11` PNG of edge 32. `edges()` alone would give 128, 16, 32 for it, and those numbers would look the same if two kinds were swapped. With `kinds()` the expected sequence is `Packed`, `PackedWithAlpha`, `Png`. The edges are neither ascending nor descending, so a listing sorted by size would fail as well. I keep the three edges different so that the test assumes nothing about two pictures of equal size.

The test for old pictures is the right place for the separate mask. The 16 by 16 picture should be `Packed`, with an `alpha` of 256 bytes of `0x40` inside the file. The 128 by 128 picture should be `Packed` with an empty `alpha`, which is how the header defines an opaque picture. Today the mask appears there only as the alpha of one pixel at (15, 15), so a mask that was wrong elsewhere could go unnoticed. The newer `ic04` picture gets a direct check for `PackedWithAlpha` beside its pixel check.

These checks rest on the header's description of the fields and on the byte builders, so the decoder should satisfy them as it stands. The opening comment describes `edges()` and the scope of the tests, so it has to mention `kinds()` and the new coverage too. No new include is needed, because `QByteArrayView` and `std::vector` already come in through the picture header.

@@ -1,8 +1,9 @@
 /*
  * Tests icnsPictures, which lists the pictures in an ICNS container with their edge lengths, and
  * unpackedIcnsPicture, which turns run-length packed colour planes into an image. Files are put
- * together with icns() and icnsChunk(), and edges() reduces the list to edge lengths in file
- * order. The tests cover which chunks are listed, how an old colour chunk pairs with its separate
+ * together with icns() and icnsChunk(); edges() and kinds() reduce the list to edge lengths and to
+ * kinds, both in file order. The tests cover which chunks are listed, the kinds of the pictures
+ * and where their bytes come from, how an old colour chunk pairs with its separate
  * mask, byte-by-byte unpacking, and refusal of planes that are too short or too long. They also
  * cover how a bad length, a truncation or a huge number of chunks ends the listing.
  */
@@ -26,6 +27,22 @@
 }
 
 using Edges = std::vector<int>;
+using Kind = IcnsPicture::Kind;
+using Kinds = std::vector<Kind>;
+
+Kinds kinds(const QByteArray& file) {
+    Kinds all;
+    for (const auto& picture : icnsPictures(file)) {
+        all.push_back(picture.kind);
+    }
+    return all;
+}
+
+// Whether these bytes are part of the file's own, not of a copy.
+bool isWithin(QByteArrayView bytes, const QByteArray& file) {
+    return bytes.data() >= file.constData() &&
+           bytes.data() + bytes.size() <= file.constData() + file.size();
+}
 
 // Planes of one colour, run-length packed.
 QByteArray packedColour(int edge, const QColor& colour) {
@@ -57,6 +74,11 @@
     const auto pictures = icnsPictures(file);
     // The mask chunk is not a picture of its own, so two pictures are listed.
     ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(pictures[0].kind, Kind::Packed);
+    EXPECT_EQ(pictures[0].alpha.toByteArray(), QByteArray(256, '\x40'));
+    EXPECT_TRUE(isWithin(pictures[0].alpha, file));
+    EXPECT_EQ(pictures[1].kind, Kind::Packed);
+    EXPECT_TRUE(pictures[1].alpha.isEmpty());
     const auto small = unpackedIcnsPicture(pictures[0]);
     ASSERT_EQ(small.size(), QSize(16, 16));
     EXPECT_EQ(small.pixel(15, 15), qRgba(10, 20, 30, 0x40));
@@ -84,7 +106,26 @@
         icns({icnsChunk("ic04", "ARGB" + icnsRepeated('\x7F', 256) + packedColour(16, QColor(9, 8, 7)))});
     const auto pictures = icnsPictures(file);
     ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].kind, Kind::PackedWithAlpha);
     EXPECT_EQ(unpackedIcnsPicture(pictures[0]).pixel(3, 3), qRgba(9, 8, 7, 0x7F));
+}
+
+TEST(IcnsContainer, PicturesOfAllKindsPointIntoTheFile) {
+    // One picture of each kind, with edges in neither rising nor falling order, so that a sorted
+    // list would differ from the file's order.
+    const auto small = png(32, 32);
+    const auto alpha = icnsRepeated('\x7F', 256);
+    const auto file = icns({icnsChunk("it32", QByteArray(4, '\0') + packedColour(128, Qt::green)),
+                            icnsChunk("ic04", "ARGB" + alpha + packedColour(16, Qt::blue)),
+                            icnsChunk("ic11", small)});
+    EXPECT_EQ(edges(file), (Edges{128, 16, 32}));
+    EXPECT_EQ(kinds(file), (Kinds{Kind::Packed, Kind::PackedWithAlpha, Kind::Png}));
+    const auto pictures = icnsPictures(file);
+    ASSERT_EQ(pictures.size(), 3U);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(isWithin(picture.data, file)) << picture.edge;
+    }
+    EXPECT_EQ(pictures[2].data.toByteArray(), small); // the whole PNG file
 }
 
 TEST(IcnsContainer, TooShortOrTooLongPlanesAreRefused) {
@@ -124,11 +165,19 @@
 }
 
 TEST(IcnsContainer, ATruncatedFileGivesItsCompletePictures) {
-    const auto whole = icns({icnsChunk("ic11", png(32, 32)), icnsChunk("ic07", png(128, 128))});
+    const auto small = png(32, 32);
+    const auto whole = icns({icnsChunk("ic11", small), icnsChunk("ic07", png(128, 128))});
+    // The heads of the file and of its first chunk take 8 bytes each.
+    const qsizetype complete = 8 + 8 + small.size();
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        // A cut file may list at most its first complete picture; a shortened second chunk is
-        // never listed.
-        EXPECT_LE(edges(whole.first(size)).size(), 1U) << size;
+        // A cut file lists its first picture as soon as all bytes of it are there; a shortened
+        // second chunk is never listed.
+        const auto cut = whole.first(size);
+        const auto pictures = icnsPictures(cut);
+        ASSERT_EQ(pictures.size(), size < complete ? 0U : 1U) << size;
+        if (!pictures.empty()) {
+            EXPECT_EQ(pictures[0].data.toByteArray(), small) << size;
+        }
     }
     EXPECT_EQ(edges(whole), (Edges{32, 128}));
 }
